When the opened face has no glyph for a character, `GlyphFont::Glyph` reports success and hands back the face's empty "missing glyph" box, even if another installed font could draw that character. Players then see a box where text should be. Such a character should be drawn from an installed scalable outline font that has it, sized to the same cell height, lined up with the main face's cell and fitted to the character's own advance width. Where no such font can draw it, the result stays as it is today. Characters that the main face has must come out unchanged.

`Glyph` turns the lead and trail bytes into a code point and passes it directly to `FT_Load_Char` on the one face that `Open` loaded. FreeType does not treat an unmapped code point as an error: it loads glyph index 0, the face's own missing-glyph shape, and returns 0. The error branch is therefore never taken, the box is rendered like any other glyph, and the function returns true. The caller cannot tell this box from real text.

The need is sharper because `cp` is often U+FFFD. A lone byte from 0x80 up becomes U+FFFD, and so does any pair that the Big5 table refuses, unless its lead byte is 0x81 and code page 932 has the pair. A Chinese Kai or Ming face probably does not carry that mark, so the intended replacement character would itself come out as the generic box. Whether a particular installed face has it still has to be checked, but the code makes no provision for the case where it does not.

fontconfig is already the source of the main face, so it is the natural source of a substitute. `Match` takes a family today and accepts whatever fontconfig considers nearest. I give it a required character, with 0 meaning none. When there is one, the pattern also carries a character set holding that code point and a preference for scalable fonts. `Open` passes 0, so its pattern and its choice of font stay the same.

`FcFontMatch` always returns its nearest font, even when no font satisfies the request. Trusting the result would mean opening a font that lacks the character too. So `Match` reads the character set of the font that it got and fails if the required code point is not in it. That check happens before any font file is opened.

I considered asking fontconfig for a full sorted list once and walking it for each character. That gives a fixed order, but it has to keep a long list of patterns alive to serve what is probably a handful of characters. A single query per missing character reuses the function that exists and returns one file. I remember the answer for each character, including a null answer, because these queries are far more expensive than a glyph load and text repeats the same characters.

The substitute faces belong in `GlyphFont::Face`, which is defined in this source file, so the public class keeps its shape. Each face records its file and index, and a face already opened for one missing character is reused for the next one that resolves to the same pair. The main face owns the others through `unique_ptr`, so they close together with the font. The existing condition that fonts go away before the static `Library` applies to them as well.

A substitute must be scaled by the same rule as the main face, otherwise its characters would look too large or too small. The scaling now sits in the middle of `Open`, so I move opening, metrics and sizing into one `Load` function on `Face` that both paths use. The arithmetic is the same: the Windows ascent and descent if present, the em derived from the cell, and the ascent rounded from the same ratio. For a cell of 16, 1024 units per em and a sum of 1130, the size is still 928 in 64ths of a pixel.

Equal cell heights do not mean equal baselines. Suppose the main face has an ascent of 900 out of 1130, which gives 13 pixels of a 16-pixel cell and leaves 3 below the baseline. A substitute with 800 above and 400 below gets 11 and 5. A caller places glyphs by the main face's baseline, so the substitute's deepest strokes could fall 2 rows below the cell. I add the difference of the two ascents to `origin_y`: a glyph with a top of 9 is reported as 11, and the two cells coincide. The cost is that a Latin letter from such a font sits slightly off the neighbouring baseline, which I prefer to strokes leaving the line.

Width needs the same care, because `cell_inc_x` follows from the byte count and the cell alone, while the substitute may be proportional. If the substitute's advance is wider than the cell, I squeeze the outline horizontally; if it is narrower, I centre the outline. Take the pair case with the font above at 1000 units per em: the em is 853 in 64ths, and a character one em wide has 1024 in 64ths to fill, so it moves right by 85, a little over one pixel.

The lone byte 0x85 at a cell of 16 shows the other direction. Under the present code it becomes U+FFFD, and if the face lacks that mark, the result is the missing-glyph box with a `cell_inc_x` of 8. With the substitute, the room is 512 in 64ths and a one-em mark has an advance of 853, so its outline is scaled to about 0.6 of its width and its height is kept. `cell_inc_x` is still 8, so text layout does not move.

Fitting has to happen before rasterisation, so `RenderInCell` loads the glyph without rendering, transforms the outline and then renders it in normal grey mode. It asks FreeType to skip embedded bitmaps and refuses any slot that is not an outline. After that, the existing copy loop receives the same 8-bit grey bitmap that it handles now, and it needs no second path.

A failure on the substitute path must not make `Glyph` worse than it is. If no font has the character, if the file will not open or scale, or if the glyph will not render, `Glyph` goes on to load from the main face exactly as before. `error_` is then written only for a failure of the main face's load or for the existing pixel-mode check. Callers treat a false result as a real failure, so turning today's box into an error would be a regression.

A character that the main face does map never reaches fontconfig, because `FallbackFor` asks `FT_Get_Char_Index` first and returns null when the index is non-zero. That also covers characters that are mapped but blank, such as an ordinary space: they remain blank and are not replaced by some other font's glyph. The icon cell 0x81 0x57 returns before any of this.

The existing tests on mapped characters should hold without modification. A new test should pick a character that the Kai face lacks and another installed font has, then check that the call succeeds, that `cell_inc_x` still follows the byte count, and that the bitmap differs from the one for a character that no font has. It should also repeat the call and expect the same bitmap. Such a test depends on which fonts are installed, so it should skip when no suitable font is present.

@@ -4,11 +4,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/big5.h"
@@ -45,11 +47,19 @@
   return true;
 }
 
-// The file and face index fontconfig picks for a family, and the family it actually has.
-bool Match(const std::string& family, std::string* file, int* index, std::string* found) {
+// The file and face index fontconfig picks for a family, and the family it actually has. With need
+// not 0 the font must also have that character, whatever its family; false when no font does.
+bool Match(const std::string& family, char32_t need, std::string* file, int* index, std::string* found) {
   if (!FontConfigReady()) return false;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (need != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, need);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -62,6 +72,11 @@
   FcChar8* fam = nullptr;
   int idx = 0;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+  if (need != 0) {
+    // The nearest font is returned even when none has the character. The set belongs to match.
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, need)) ok = false;
+  }
   if (ok) {
     *file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) == FcResultMatch) *index = idx;
@@ -88,16 +103,88 @@
     std::fprintf(stderr, "glyph: font family '%s' not found, using '%s'\n", wanted.c_str(), got.c_str());
 }
 
+// Renders a character of a fallback face into its glyph slot, fitted to a cell of width pixels: a
+// wider advance is squeezed to the cell, a narrower one is centred in it. False when the face has no
+// outline for the character or FreeType fails.
+bool RenderInCell(FT_Face f, char32_t cp, int width) {
+  FT_UInt glyph = FT_Get_Char_Index(f, cp);
+  if (glyph == 0 || FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = f->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // Both are in 64ths of a pixel.
+  FT_Pos room = static_cast<FT_Pos>(width) * 64;
+  FT_Pos advance = slot->advance.x;
+  if (advance > room) {
+    FT_Matrix squeeze = {FT_DivFix(room, advance), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &squeeze);
+  } else {
+    FT_Outline_Translate(&slot->outline, (room - advance) / 2, 0);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
-// Owns one FreeType face. Closing it needs the FreeType instance alive, so fonts must be gone
-// before the static Library is destroyed at exit.
+// Owns one FreeType face scaled to a cell, and the faces that stand in for characters it lacks.
+// Closing them needs the FreeType instance alive, so fonts must be gone before the static Library
+// is destroyed at exit.
 struct GlyphFont::Face {
   FT_Face face = nullptr;
+  std::string file;
+  int index = 0;
+  int cell = 0;
+  int ascent = 0;  // pixels of the cell above the baseline
+  std::vector<std::unique_ptr<Face>> others;  // the fallback faces opened so far
+  std::map<char32_t, Face*> chosen;  // the answer for each missing character; null when there is none
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+  bool Load(const std::string& path, int face_index, int cell_height);
+  Face* FallbackFor(const std::string& family, char32_t cp);
 };
+
+// Opens one face of a file and scales it to the cell; false when FreeType refuses either.
+bool GlyphFont::Face::Load(const std::string& path, int face_index, int cell_height) {
+  if (FT_New_Face(Ft(), path.c_str(), face_index, &face) != 0) {
+    face = nullptr;
+    return false;
+  }
+  // The cell height is ascent + descent as the Windows metrics give them; the em follows from it.
+  double up = face->ascender, down = -face->descender;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+    up = os2->usWinAscent;
+    down = os2->usWinDescent;
+  }
+  if (up + down <= 0) return false;
+  // For a cell of 16, 1024 units per em and ascent + descent of 1130, em is about 14.5 pixels,
+  // passed as 928 in 64ths. At 72 dpi one point is one pixel.
+  double em = cell_height * face->units_per_EM / (up + down);
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return false;
+  file = path;
+  index = face_index;
+  cell = cell_height;
+  ascent = static_cast<int>(std::lround(cell_height * up / (up + down)));
+  return true;
+}
+
+// The face to draw a character from when this one lacks it, opened at first need; null when this
+// face has the character or no other font can be loaded for it. fontconfig is asked once for each
+// missing character.
+GlyphFont::Face* GlyphFont::Face::FallbackFor(const std::string& family, char32_t cp) {
+  if (FT_Get_Char_Index(face, cp) != 0) return nullptr;
+  auto [it, fresh] = chosen.try_emplace(cp, nullptr);
+  if (!fresh) return it->second;
+  std::string path, found;
+  int at = 0;
+  if (!Match(family, cp, &path, &at, &found)) return nullptr;
+  for (const auto& other : others) {
+    if (other->file == path && other->index == at) return it->second = other.get();
+  }
+  auto opened = std::make_unique<Face>();
+  if (!opened->Load(path, at, cell)) return nullptr;
+  others.push_back(std::move(opened));
+  return it->second = others.back().get();
+}
 
 std::string FamilyForFace(std::string_view face_big5) {
   if (face_big5 == B5("標楷體")) return "AR PL UKai TW";
@@ -115,28 +202,13 @@
   std::string family = FamilyForFace(face_big5);
   std::string file, found;
   int index = 0;
-  if (!Match(family, &file, &index, &found)) return nullptr;
+  if (!Match(family, 0, &file, &index, &found)) return nullptr;
   if (!SameFamily(found, family)) WarnOnce(family, found);
   std::unique_ptr<GlyphFont> font(new GlyphFont);
   font->face_ = std::make_unique<Face>();
-  if (FT_New_Face(Ft(), file.c_str(), index, &font->face_->face) != 0) {
-    font->face_->face = nullptr;
-    return nullptr;
-  }
-  FT_Face f = font->face_->face;
-  // The cell height is ascent + descent as the Windows metrics give them; the em follows from it.
-  double ascent = f->ascender, descent = -f->descender;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
-    ascent = os2->usWinAscent;
-    descent = os2->usWinDescent;
-  }
-  if (ascent + descent <= 0) return nullptr;
-  // For a cell of 16, 1024 units per em and ascent + descent of 1130, em is about 14.5 pixels,
-  // passed as 928 in 64ths. At 72 dpi one point is one pixel.
-  double em = cell_height * f->units_per_EM / (ascent + descent);
-  if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return nullptr;
+  if (!font->face_->Load(file, index, cell_height)) return nullptr;
   font->cell_ = cell_height;
-  font->ascent_ = static_cast<int>(std::lround(cell_height * ascent / (ascent + descent)));
+  font->ascent_ = font->face_->ascent;
   font->family_ = found;
   return font;
 }
@@ -155,7 +227,14 @@
   // A lone byte from 0x80 up is no character by itself and is drawn as U+FFFD.
   char32_t cp = pair ? Big5PairToUnicode(lead, trail) : lead < 0x80 ? lead : 0xFFFD;
   FT_Face f = face_->face;
-  if (FT_Error e = FT_Load_Char(f, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER); e != 0) {
+  int raise = 0;
+  // A character the face lacks comes from a fallback face, raised by the difference of the ascents
+  // so that both cells coincide. Without one the face's own missing-glyph box is drawn.
+  Face* other = face_->FallbackFor(family_, cp);
+  if (other && RenderInCell(other->face, cp, info->cell_inc_x)) {
+    f = other->face;
+    raise = ascent_ - other->ascent;
+  } else if (FT_Error e = FT_Load_Char(f, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER); e != 0) {
     const char* text = FT_Error_String(e);
     error_ = text ? text : "glyph error " + std::to_string(e);
     return false;
@@ -172,7 +251,7 @@
   info->black_box_x = w;
   info->black_box_y = h;
   info->origin_x = f->glyph->bitmap_left;
-  info->origin_y = f->glyph->bitmap_top;
+  info->origin_y = f->glyph->bitmap_top + raise;
   // Rounds the width up to a multiple of four: 13 becomes 16, and 16 stays 16.
   info->pitch = (w + 3) & ~3;
   bitmap->assign(static_cast<size_t>(info->pitch) * h, 0);
